The wizard has two settings pages, 3 and 8, each with its own settings list. The drop-down and RS-232 cases end on page 3 and do not check what page 8 makes of the stored result. Please extend these tests to cover how the two pages follow each other. Page 8 should show what page 3 has stored, including the fixed, grey and locked rows of RS-232. An edit that is not yet stored should stay on its own page, and should give way once the other page stores its list. A stale list could otherwise overwrite newer settings unnoticed.

`OpenPage` stores a record, opens the sheet and switches to one page in a single step. It takes a page index, so a test can start on page 8, but the helper offers no way to move to the other page of a sheet that is already open. Calling it again would store a new record and call `gui.Open()` again, which is the wrong start for a question about two lists living side by side.

The gap shows at the end of two cases. The drop-down case calls `SaveListSettings` and reads `baud_rate`, `byte_size` and `parity` back from the key store, then stops. The RS-232 case checks that rows 2 to 8 of the page 3 list are grey, then stops as well. If page 8 kept an old list after page 3 had stored a new one, neither case would fail, and page 8 could later write the old values back.

The rule to pin down is the one `SettingsPageLogic` documents. A page that comes back keeps its list as it was left, edits included, unless the stored settings have changed meanwhile, in which case it shows what is stored. That rule has two halves, and a test of one half alone would accept a page that always refills or a page that never does. I therefore want both halves in one test, on the same two lists.

I take the page switch out of `OpenPage` into a fixture helper, `SwitchTo`, which activates the page, processes the events and returns that page's list. `OpenPage` then opens the sheet and calls the helper, so it still does the same things in the same order. The alternative is to repeat the sheet call, the event processing and the list lookup at every switch. That is more text, and a forgotten `processEvents` would be easy to miss.

In the drop-down case page 3 has stored 38400 baud, 6 data bits and odd parity. Today the case ends with `baud_rate` read as 38400, `byte_size` as 6 and `parity` as 1, and says nothing about page 8. With the new checks, page 8 must show "38400", "6" and "Нечет". I also compare the addresses of the two lists, because the check would mean nothing if both pages shared one control.

In the RS-232 case I store page 3 and compare rows 2 to 8 on page 8 with those on page 3, then check the grey colour and that a double click opens neither a combo box nor an edit box. I deliberately leave the port row out of the comparison. Its entries depend on the ports of the machine that runs the tests, so its text there is probably not fixed. The interface row is safe, and it must read "RS-232" because that is what locks the others.

The new test starts from 115200 baud. Page 3 is changed to 57600 and not stored, so page 8 must still show "115200". Page 8 then takes 6 data bits with the mouse, and page 3 must come back with "57600" and "8", because nothing has been stored yet. After page 8 stores its list, page 3 must show the same nine values as page 8, with "115200" again in place of its own unstored 57600. I use data bits on page 8 so that each page edits a different row, and a value that leaks across can be traced to its source.

One trap is that a page refills only if the stored record really differs from the one it was filled from. The change on page 8 from 8 to 6 data bits guarantees that difference; picking an entry equal to the stored value would leave page 3 at 57600, and correctly so. Only the tests change here, and every existing check stays. The new expectations follow from the documented rule, so they should hold with the program as it stands.

@@ -25,7 +25,13 @@
     CMyList& OpenPage(const CommSettings& stored, int page = kPageReadSettings)
     {
         gui.StoreSettings(stored);
-        gui.Open().SetActivePage(page);
+        gui.Open();
+        return SwitchTo(page);
+    }
+    // Another page of the sheet already open, and the list on it.
+    CMyList& SwitchTo(int page)
+    {
+        gui.Sheet().SetActivePage(page);
         QApplication::processEvents();
         return *Page(page).List();
     }
@@ -181,6 +187,13 @@
     EXPECT_EQ(gui.Keys().ReadDword(kMirrexKey, "baud_rate"), 38400u);
     EXPECT_EQ(gui.Keys().ReadDword(kMirrexKey, "byte_size"), 6u);
     EXPECT_EQ(gui.Keys().ReadDword(kMirrexKey, "parity"), 1u);
+
+    // Page 8 has a list of its own, which shows what page 3 has stored.
+    CMyList& page8 = SwitchTo(kPageWriteSettings);
+    EXPECT_NE(&page8, &list);
+    EXPECT_EQ(page8.CellText(kRowBaudRate).toStdString(), "38400");
+    EXPECT_EQ(page8.CellText(kRowDataBits).toStdString(), "6");
+    EXPECT_EQ(page8.CellText(kRowParity).toStdString(), "Нечет");
 }
 
 TEST_F(CMyListTest, ComboIsLeftByEnterAClickElsewhereOrAWizardButtonAndAlwaysCommits)
@@ -279,6 +292,17 @@
     EXPECT_EQ(list.CellText(kRowAddress).toStdString(), "16");
     for (int row = 2; row < 9; ++row)
         EXPECT_EQ(Colour(list, row), kGrey) << row;
+
+    // Once stored, the same rows are fixed, grey and locked on page 8.
+    Page().SaveListSettings();
+    CMyList& page8 = SwitchTo(kPageWriteSettings);
+    EXPECT_EQ(page8.CellText(kRowInterface).toStdString(), "RS-232");
+    for (int row = 2; row < 9; ++row) {
+        EXPECT_EQ(page8.CellText(row), list.CellText(row)) << row;
+        EXPECT_EQ(Colour(page8, row), kGrey) << row;
+        DoubleClick(page8, row);
+        EXPECT_FALSE(page8.OpenCombo() || page8.OpenEdit()) << row;
+    }
 }
 
 TEST_F(CMyListTest, AddressEditTakesAnyTextAndItsArrowKeysStayInIt)
@@ -373,6 +397,32 @@
     EXPECT_EQ(list.CellText(kRowPort).toStdString(), "");
 }
 
+TEST_F(CMyListTest, UnstoredEditsStayOnTheirPageUntilTheOtherPageStoresItsList)
+{
+    CMyList& page3 = OpenPage(GuiHarness::SettingsForPort(1));
+    DoubleClick(page3, kRowBaudRate);
+    QTest::keyClick(page3.OpenCombo(), Qt::Key_Up);  // 57600
+    CMyList& page8 = SwitchTo(kPageWriteSettings);
+    EXPECT_EQ(page8.CellText(kRowBaudRate).toStdString(), "115200");
+    DoubleClick(page8, kRowDataBits);
+    QAbstractItemView* view = DropDown(page8);
+    ASSERT_TRUE(view);
+    ClickEntry(view, 1);
+    EXPECT_EQ(page8.CellText(kRowDataBits).toStdString(), "6");
+
+    // Nothing is stored yet: page 3 comes back with its own edit alone.
+    SwitchTo(kPageReadSettings);
+    EXPECT_EQ(page3.CellText(kRowBaudRate).toStdString(), "57600");
+    EXPECT_EQ(page3.CellText(kRowDataBits).toStdString(), "8");
+
+    // Page 8 stores its list: page 3 shows that instead of its edit.
+    SwitchTo(kPageWriteSettings);
+    Page(kPageWriteSettings).SaveListSettings();
+    SwitchTo(kPageReadSettings);
+    EXPECT_EQ(page3.CellText(kRowBaudRate).toStdString(), "115200");
+    EXPECT_EQ(Values(page3), Values(page8));
+}
+
 TEST_F(CMyListTest, LeavingTheProgramStoresBothListsWithAnEditorStillOpen)
 {
     CMyList& page3 = OpenPage(GuiHarness::SettingsForPort(1));
